The zip benchmarks can report a ratio that means nothing. When unpacking refuses an entry, packing fails, or `zip` or `unzip` ends badly during the timed runs, only a line on the standard error says so and the benchmark still counts as a success. A pack that leaves a file out is not mentioned at all, and neither is an unpack input file that could not be written whole.

Each of these cases should end its benchmark in an error that says what went wrong. So should a missing `zip` or `unzip`, before any input is made.

Both benchmarks exist to produce one figure, the ratio of our median time to that of the Info-ZIP tool. That figure is only worth reading when both sides did the whole job. At present the four checks in the timed lambdas only call `std::fprintf(stderr, ...)` and return, so `CompareWork` takes the time of a failed run like any other and the benchmark finishes as a success.

The effect is worst when our side is the one that fails. Suppose packing gives up after 2 ms while `zip` needs 40 ms. The ratio is 0.05 against a goal of at most 1.2, so the goal counts as met precisely because nothing was packed. If `unzip` fails early instead, our side looks far too slow. In both cases the only clue is a line on the standard error, which is easy to miss and does not affect the result.

The framework already has the right signal. The unpack benchmark calls `State.SkipWithError` when `zip` cannot make the archive, and `RunBenchmarks` answers 1 when a benchmark ended in an error. The failures during the runs should go the same way, so that the quick mode run by the test command notices them too.

I don't want to call `SkipWithError` from inside the lambdas. They run within `CompareWork`, which goes on to the remaining repetitions and stores its counters in the same `State`, and I would rather not depend on how it treats a state that is already in error. It is safer to remember the first failure in a small local object and hand it to the state once `CompareWork` has returned, still inside the loop. `TRunFailure` does this: `Note` prints the line as today and keeps the first one, and `EndIn` passes it to `SkipWithError` if there is one. The first failure is the useful one, because later ones are usually repeats of it.

This has a limit that I accept. `CompareWork` still prints its times and its goal line before the error is set, because that happens in shared code. The benchmark as a whole nevertheless ends in an error with the reason attached, and this is what a script or a reader should go by.

The pack check has two gaps of its own. It looks only at `Outcome().Made`, but the control also reports in `Problems` a file that it left out or stored under another name while still making the archive. In that case our side may have packed less than `zip`, and today nothing is said. The photos have distinct names, so an ordinary run should have no problems to report, and any entry in `Problems` can count as a failure. The other gap is that `Problems.back()` is called without checking that the vector holds anything, which is undefined behaviour if no archive was made and no reason was listed. The new condition covers both, with "no archive was made" as the fallback text.

Take a pack where `Made` is true and `Problems` holds one line about a photo left out. Under the present condition `!Ctrl.Outcome().Made` is false, so nothing is printed and the ratio stands. Under the new condition `Problems` is not empty, so "pack: " followed by that line is printed, and the benchmark ends in an error with the same text. When `Made` is true and `Problems` is empty, neither version does anything, so a good run is unaffected.

The input of the unpack benchmark has a similar weakness. `Add` writes through a temporary `std::ofstream` and never looks at its state. On a full disk a 5 MiB file may end up short, `zip` would pack the short file without complaint, and both sides would then be measured on a different input from the documented one. Closing the stream explicitly before testing it matters, because the last buffered bytes may only fail when they are flushed. If any file fails, `Written` becomes false, `zip` is not started, and the error says that the files could not be written. The existing `State.error_occurred()` test and the final `remove_all(Dir)` then work as they do for a failed `zip`.

A missing program deserves a clearer message than "unzip failed", and it can be found out before about 100 MiB of sample files or a folder of photos is made. `BenchSupport::HaveProgram` already answers that question, so `CanCompare` asks it for each program a benchmark needs and sets an error such as "unzip is not on the PATH". Returning straight away is fine at that point: the state is in error and no scratch folder has been created yet. Timing only our side would be an alternative, but these two benchmarks are comparisons, and a missing `zip` already ends the unpack benchmark in an error.

That last point is a visible difference. On a machine that has `zip` but not `unzip`, the unpack benchmark passes today and will now fail, and the pack benchmark will likewise fail without `zip`. This is intended, but whoever runs the quick mode needs both tools installed. The opening comment should say so along with the other error cases.

A check of this change should confirm first that the quick mode still ends without an error when both tools are present. Then it should run with a `PATH` that lacks `unzip` and expect the error to name it. A stand-in `unzip` that exits with status 1 should give "unzip failed" as the benchmark's error after all repetitions have run. The work added to a successful timed run is at most a test of one more condition, so the figures should not move.

@@ -6,7 +6,9 @@
 //     1.5 x);
 //   - packing 200 photo-like JPEGs of 3000 x 2000 (8 of 400 x 300 in the quick mode) under bare
 //     names, stored as they are, against `zip -q -j -n .jpg` (goal at most 1.2 x).
-// Outputs are removed between runs, outside the timing.
+// Outputs are removed between runs, outside the timing. Both need `zip`, the first `unzip` too: a
+// missing program, an input of the first that cannot be written whole, and a run of either side
+// that fails or leaves something out end the benchmark in an error, as its ratio means nothing.
 #include "BenchSupport.h"
 #include "PhotoFolder.h"
 
@@ -39,21 +41,57 @@
     return Data;
 }
 
+// True when each of Programs is on the PATH; otherwise the benchmark ends in an error that names
+// the first one missing.
+bool CanCompare(benchmark::State& State, const std::vector<const char*>& Programs) {
+    for (const char* Program : Programs) {
+        if (BenchSupport::HaveProgram(Program)) continue;
+        State.SkipWithError((std::string(Program) + " is not on the PATH").c_str());
+        return false;
+    }
+    return true;
+}
+
+// What went wrong first in the runs of one comparison. CompareWork goes through all its runs
+// whatever happens in them, so the failure is kept until it returns.
+struct TRunFailure {
+    std::string First;
+
+    // Prints Line on the standard error and keeps it when it is the first.
+    void Note(const std::string& Line) {
+        std::fprintf(stderr, "%s\n", Line.c_str());
+        if (First.empty()) First = Line;
+    }
+    // Ends the benchmark in an error when a run failed.
+    void EndIn(benchmark::State& State) const {
+        if (!First.empty()) State.SkipWithError(First.c_str());
+    }
+};
+
 void BM_UnpackAgainstUnzip(benchmark::State& State) {
+    if (!CanCompare(State, {"zip", "unzip"})) return;
     const fs::path Dir = fs::temp_directory_path() / ("zipunpack-" + std::to_string(getpid()));
     const fs::path Source = Dir / "source", Archive = Dir / "many.zip", Ours = Dir / "ours",
                    Theirs = Dir / "theirs";
     fs::create_directories(Source);
     std::vector<std::string> Args = {"zip", "-q", "-j", Archive.string()};
+    bool Written = true;
     const auto Add = [&](const std::string& Name, size_t Size, uint32_t Seed) {
-        std::ofstream(Source / Name, std::ios::binary) << SampleBytes(Size, Seed);
+        std::ofstream File(Source / Name, std::ios::binary);
+        File << SampleBytes(Size, Seed);
+        File.close(); // the last bytes may fail only here
+        if (!File) Written = false;
         Args.push_back((Source / Name).string());
     };
     for (int I = 0; I < BenchSupport::Size(2000, 50); ++I)
         Add("small" + std::to_string(I) + ".txt", 4096, I);
     for (int I = 0; I < BenchSupport::Size(20, 2); ++I)
         Add("large" + std::to_string(I) + ".bin", BenchSupport::Size(5 << 20, 256 << 10), 7777 + I);
-    if (!BenchSupport::RunCommand(Args)) State.SkipWithError("zip could not make the archive");
+    if (!Written)
+        State.SkipWithError("the files to pack could not be written");
+    else if (!BenchSupport::RunCommand(Args))
+        State.SkipWithError("zip could not make the archive");
+    TRunFailure Failure;
     for (auto _ : State) {
         if (State.error_occurred()) break;
         BenchSupport::CompareWork(
@@ -64,28 +102,31 @@
                 Ctrl.SetZipFile(Archive.string());
                 Ctrl.SetDestination(Ours.string());
                 Ctrl.SetActionDZ(Tduzactxctrl::ActionExtract);
-                if (!Ctrl.Refused().empty()) std::fprintf(stderr, "unpack: %s\n", Ctrl.Refused()[0].c_str());
+                if (!Ctrl.Refused().empty()) Failure.Note("unpack: " + Ctrl.Refused()[0]);
             },
             [&] {
                 if (!BenchSupport::RunCommand({"unzip", "-q", Archive.string(), "-d", Theirs.string()}))
-                    std::fprintf(stderr, "unzip failed\n");
+                    Failure.Note("unzip failed");
             },
             [&] {
                 fs::remove_all(Ours);
                 fs::remove_all(Theirs);
             });
+        Failure.EndIn(State);
     }
     fs::remove_all(Dir);
 }
 BENCHMARK(BM_UnpackAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PackAgainstZip(benchmark::State& State) {
+    if (!CanCompare(State, {"zip"})) return;
     BenchSupport::TPhotoFolder Photos("zippack", BenchSupport::Size(200, 8), BenchSupport::Size(3000, 400),
                                       BenchSupport::Size(2000, 300));
     const fs::path Ours = Photos.Out / "ours.zip", Theirs = Photos.Out / "theirs.zip";
     std::vector<std::string> Args = {"zip", "-q", "-j", "-n", ".jpg", Theirs.string()};
     Args.insert(Args.end(), Photos.Names.begin(), Photos.Names.end());
-    for (auto _ : State)
+    TRunFailure Failure;
+    for (auto _ : State) {
         BenchSupport::CompareWork(
             State, "pack", "zip -q -j -n .jpg", 1.2, Repetitions,
             [&] {
@@ -95,16 +136,21 @@
                 Ctrl.SetItemList(Photos.Names);
                 Ctrl.SetZIPFile(Ours.string());
                 Ctrl.SetActionDZ(Tdzactxctrl::ActionAdd);
-                if (!Ctrl.Outcome().Made)
-                    std::fprintf(stderr, "pack: %s\n", Ctrl.Outcome().Problems.back().c_str());
+                // An archive made without one of the photos is a failure too.
+                const TZipOutcome& Outcome = Ctrl.Outcome();
+                if (!Outcome.Made || !Outcome.Problems.empty())
+                    Failure.Note("pack: " + (Outcome.Problems.empty() ? std::string("no archive was made")
+                                                                      : Outcome.Problems.back()));
             },
             [&] {
-                if (!BenchSupport::RunCommand(Args)) std::fprintf(stderr, "zip failed\n");
+                if (!BenchSupport::RunCommand(Args)) Failure.Note("zip failed");
             },
             [&] {
                 fs::remove(Ours);
                 fs::remove(Theirs);
             });
+        Failure.EndIn(State);
+    }
 }
 BENCHMARK(BM_PackAgainstZip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
